The colour tests leave much of the rebuild of the colour references unchecked. With a gamma set, four entries are compared and the result of the call is ignored. Nothing shows that a change to a single component is reported, or that the plain colours return once the gamma is switched off. Applying the settings is tested for a sixteen-colour display but not for a true-colour one. Please cover these cases, and compare all 256 entries wherever references are checked. A test that sets a gamma should also not leave it set for later tests.

`rebuild_colour_references` has two jobs: it fills the 256 references from `colour_table`, through `gamma_ramp` when a gamma is set, and it tells whether any reference changed. The present tests cover the first job unevenly and the second one hardly at all. Without a gamma, all entries are compared, the first call must return true and a second call with the same table must return false. That is the only place where the result is looked at.

The gamma test is the weakest. It calls `rebuild_colour_references()` and discards the result, then compares entries 0, 1, 77 and 255. Its guard asserts that `gamma_ramp[100]` is not 100, so that the ramp is known to alter something. The guard and the comparisons do not meet, though. The fixture appears to give red the entry number, green 255 minus that number and blue half of it, which I still have to check against `SetUp`. On that basis none of the four entries contains a component of 100, so the one value known to move is never compared.

Comparing every entry closes that gap. Entry 100 then has a red of 100, and its reference must hold `gamma_ramp[100]`, which the guard has just shown to differ from 100. Under the present loop entry 100 is skipped, so a rebuild that handled it wrongly would pass. With all 256 entries compared, a reference of plain 100 there fails the test, and the entry number is printed with the failure.

The same comparison is needed in several tests, with and without a gamma, so I want it in one fixture helper, `expect_references_match_table`. It decides from `gamma_setting` whether a component is expected as it stands in the table or through the ramp. A bool parameter would also work, but a bare `true` or `false` at each call says little to the reader, while the setting is already assigned in the test that calls the helper. The no-gamma test keeps exactly the checks it has now, expressed through the helper.

For the reported result, a table that is entirely new is a poor test, because almost any comparison notices it. The more telling case is a single component of a single entry. A rebuild that forgot to compare blue, or that stopped before the last entry, would still return true for a whole new table. So I start from references that are up to date, count one component up by one, and require true and a full match. I do this for red, green and blue in entries 0, 200 and 255, which are the two ends of the table and one entry in between.

Counting up is safe at the upper limit because the components are `std::uint8_t`: a component of 255 becomes 0, which is still a change. For example, if red in entry 255 is 255, it becomes 0, and the rebuild must return true and store 0. The opposite case belongs in the same test. A `colour_reference` holds only red, green and blue, so a new `palette_index` in entry 200 must not count as a change, and the call must return false.

The gamma test can check the result as well. The references start out cleared, so the first rebuild must return true, and an immediate second one must return false. Switching the gamma off again is worth covering too, because the ramp stays filled while `gamma_setting` goes back to 0. Entry 100 shows the effect: its red is `gamma_ramp[100]` while the gamma is set and must be 100 again afterwards. The rebuild must therefore return true and restore the plain table. A version that used the ramp merely because it had been computed would fail here.

`apply_changed_settings` is tested only with `sixteen_colour_display` set. The other branch is the one real users get, since the windows draw in true colour, so a short test applies the settings with both display flags off and expects the references to match the table. I do not assert anything about `palette_indexes` in that case, because whether they are left alone on such a display is not something I want to pin down by guesswork.

The sixteen-colour test now infers that all references were left alone from the red component of entry 7. I extend that to every entry by requiring the sum of its three components to be 0. The components are unsigned, so a sum of 0 means that each one is 0, and the old check on entry 7 is included. The check has force because red and green add up to 255 in every table entry, so any rebuilt reference would have a sum of at least 255.

Finally, `TearDown` resets the two display flags but not `gamma_setting`, which the gamma test leaves at 200. The new ending of that test sets it to 0, but a failed `ASSERT_NE` returns before that point, so the reset belongs in `TearDown` as well. The ramp itself can stay filled, because it is only meant to be used when a gamma is set. The comment there speaks of two flags and has to change with it, and the description at the top of the file should mention the reported result.

@@ -2,7 +2,8 @@
  * Checks how the colour table becomes what the display uses: colour references, with or without a
  * gamma ramp, or palette indexes on a sixteen-colour display. The tables and display flags are
  * globals, so the fixture fills them with known values before each test. It also starts recording
- * warnings, which the palette test reads.
+ * warnings, which the palette test reads. Rebuilding the references also tells whether any of them
+ * changed, and the tests check that result too.
  */
 #include "win/palette.h"
 
@@ -36,8 +37,25 @@
         sound_wanted = sound_active = false;
         record_warnings();
     }
-    // Tests set these two flags, and drawing in later tests could depend on them.
-    void TearDown() override { sixteen_colour_display = paletted_display = false; }
+    // Tests set these globals, and drawing in later tests could depend on them.
+    void TearDown() override
+    {
+        gamma_setting = 0;
+        sixteen_colour_display = paletted_display = false;
+    }
+
+    // Compares all references with the table, through the ramp when a gamma is set.
+    static void expect_references_match_table()
+    {
+        const auto expected = [](std::uint8_t value) {
+            return gamma_setting != 0 ? gamma_ramp[value] : value;
+        };
+        for (int i = 0; i < COLOUR_TABLE_SIZE; ++i) {
+            EXPECT_EQ(colour_references[i].red, expected(colour_table[i].red)) << i;
+            EXPECT_EQ(colour_references[i].green, expected(colour_table[i].green)) << i;
+            EXPECT_EQ(colour_references[i].blue, expected(colour_table[i].blue)) << i;
+        }
+    }
 };
 
 }  // namespace
@@ -45,13 +63,26 @@
 TEST_F(Colours, WithoutGammaTheReferencesAreTheColourTable)
 {
     EXPECT_TRUE(rebuild_colour_references());
-    for (int i = 0; i < COLOUR_TABLE_SIZE; ++i) {
-        EXPECT_EQ(colour_references[i].red, colour_table[i].red) << i;
-        EXPECT_EQ(colour_references[i].green, colour_table[i].green) << i;
-        EXPECT_EQ(colour_references[i].blue, colour_table[i].blue) << i;
-    }
+    expect_references_match_table();
     // The result tells whether anything changed, so a second call with the same table returns
     // false.
+    EXPECT_FALSE(rebuild_colour_references());
+}
+
+TEST_F(Colours, AChangeOfASingleComponentIsReported)
+{
+    rebuild_colour_references();
+    for (auto component :
+         {&colour_table_entry::red, &colour_table_entry::green, &colour_table_entry::blue}) {
+        for (int i : {0, 200, 255}) {
+            // 255 wraps to 0, so this is a change for any value.
+            ++(colour_table[i].*component);
+            EXPECT_TRUE(rebuild_colour_references()) << i;
+            expect_references_match_table();
+        }
+    }
+    // A reference holds no palette index, so a new one changes nothing.
+    colour_table[200].palette_index = 15;
     EXPECT_FALSE(rebuild_colour_references());
 }
 
@@ -62,12 +93,19 @@
     // Guards against a ramp that changes nothing, with which the checks below would pass without
     // any gamma applied.
     ASSERT_NE(gamma_ramp[100], 100);
-    rebuild_colour_references();
-    for (int i : {0, 1, 77, 255}) {
-        EXPECT_EQ(colour_references[i].red, gamma_ramp[colour_table[i].red]) << i;
-        EXPECT_EQ(colour_references[i].green, gamma_ramp[colour_table[i].green]) << i;
-        EXPECT_EQ(colour_references[i].blue, gamma_ramp[colour_table[i].blue]) << i;
-    }
+    EXPECT_TRUE(rebuild_colour_references());
+    expect_references_match_table();
+    EXPECT_FALSE(rebuild_colour_references());
+    // The ramp stays filled, but without a gamma it must not be used.
+    gamma_setting = 0;
+    EXPECT_TRUE(rebuild_colour_references());
+    expect_references_match_table();
+}
+
+TEST_F(Colours, ATrueColourDisplayTakesTheReferences)
+{
+    apply_changed_settings();
+    expect_references_match_table();
 }
 
 TEST_F(Colours, ASixteenColourDisplayTakesThePaletteIndexes)
@@ -75,8 +113,12 @@
     sixteen_colour_display = true;
     apply_changed_settings();
     for (int i = 0; i < COLOUR_TABLE_SIZE; ++i) EXPECT_EQ(palette_indexes[i], i & 15) << i;
-    // Entry 7 has no zero component, so a 0 here shows that the references were left alone.
-    EXPECT_EQ(colour_references[7].red, 0);
+    // Red and green add up to 255 in every table entry, so a sum of 0 shows that the reference
+    // was left alone.
+    for (int i = 0; i < COLOUR_TABLE_SIZE; ++i) {
+        const colour_reference& reference = colour_references[i];
+        EXPECT_EQ(reference.red + reference.green + reference.blue, 0) << i;
+    }
 }
 
 TEST_F(Colours, OnlyAPalettedDisplayIsToldToChange)
